The startup sequence promises that its deferred step is dropped when the object that owns the steps is destroyed before the event loop gets a turn. The startup tests do not check that promise. If it broke, the program could call into a destroyed object while closing early, and the tests would still pass. Please cover the case: once the context is gone, the next turn must run no deferred action and must not even ask whether the program is in the taskbar or has an editor. A start whose context is still alive must get its deferred step as usual.

The contract of `runStartup` has two halves. It runs the immediate steps in order and queues one deferred step for the next turn of the event loop, and it drops that deferred step if `context`, the object that owns the steps, is gone by then. The comment at the top of the tests describes comparing the recorder's list before and after the event loop gets a turn, which covers the first half. It says nothing about a context that disappears between those two moments.

That gap matters because the second half is about lifetime. In the program, the owner of the steps probably goes away together with them, so a deferred step that ran anyway would call through a dangling reference. The fault would only show when the program closes within its first turn, which is easy to miss by hand. A test can produce exactly that order of events on purpose.

The recorder has a blind spot for this case. `showsInTaskbar` and `hasEditor` return their answers and leave no entry in the list, so that the tests don't depend on when or how often they are asked. Suppose both are asked once on a recorder with the defaults `taskbar = true` and `editor = false`. Today `ran` is unchanged and nothing else records the calls. In the real program, though, asking a destroyed owner is just as wrong as telling it to activate.

I therefore want the questions counted, but not added to `ran`. Adding them to the list would tie every comparison of whole lists to the number and timing of the questions, which the present comment deliberately avoids. A separate `questions` counter keeps the lists as they are: after the same two calls `ran` is still unchanged and `questions` is 2. Both functions are const overrides, so the counter has to be mutable. The comment above them needs to say that they are now counted.

The new test destroys the context but keeps the recorder alive. If both were destroyed, a step that ran by mistake would be undefined behaviour and might pass unnoticed. With a living recorder, the mistake becomes an ordinary failed expectation. An inner scope around the `QObject` is enough to end its life right after `runStartup` returns, so no smart pointer or extra include is needed.

A check that nothing happened can also pass because the event loop delivered nothing at all. To rule that out, the same test makes a second start with a context that stays alive, and a single `processEvents` call serves both. With the default answers, the second recorder must end with `activate` and `whatsNewShown` after its immediate steps, while the first must still hold only its immediate steps. The second recorder must also have been asked at least one question, which shows that the counter works.

Before the turn, I compare the two recorders' lists with each other and check that they are not empty. Losing the context later must not change what has already run, and an empty list would make the later comparison meaningless. I don't spell out the names of the immediate steps again, because their order is a separate matter and a second copy would have to be kept in step. For the questions, I compare the orphaned recorder's count after the turn with its count before it. That pins down what the turn does without adding a rule about what `runStartup` may ask while it is still running.

Nothing in the startup code has to change, since its declared behaviour is what the test expects. If someone later queues the deferred step without binding it to the context, the orphaned list would gain at least `whatsNewShown`, and with the default answers `activate` as well. If a later version guards only the actions and still asks the questions, the list would stay clean but the count would rise. The two expectations on the orphaned recorder therefore catch different mistakes. I also mention the case in the opening comment, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the order of the startup steps and the choice between tray icon and taskbar without
  * starting the program itself. A recorder passed to runStartup notes the name of each action as it
  * is called, and the tests compare that list before and after the event loop gets a turn, which
- * separates the immediate steps from the deferred one. The presence test instead writes settings
+ * separates the immediate steps from the deferred one. In one test the context is destroyed in
+ * between, and the deferred step must then be dropped. The presence test instead writes settings
  * to a temporary file, applies them, and checks both the state returned and what is stored
  * afterwards.
  */
@@ -31,6 +32,8 @@
     // step bring the program forward.
     bool taskbar = true;
     bool editor = false;
+    // How often the two questions were asked, taken together; mutable because asking is const.
+    mutable int questions = 0;
 
     void connectTextCopier() override { ran.append(QStringLiteral("textCopier")); }
     void installHistoryRecognizer() override { ran.append(QStringLiteral("historyRecognizer")); }
@@ -49,10 +52,19 @@
     void startScreenshotWatcher() override { ran.append(QStringLiteral("watcher")); }
     void showOnboardingIfNeeded() override { ran.append(QStringLiteral("onboarding")); }
     void pruneHistory() override { ran.append(QStringLiteral("prune")); }
-    // The two questions leave no entry in the list, so the tests don't depend on when or how often
-    // they are asked.
-    bool showsInTaskbar() const override { return taskbar; }
-    bool hasEditor() const override { return editor; }
+    // The two questions leave no entry in the list, so comparing lists doesn't depend on when or
+    // how often they are asked. They are counted apart from it, for the dropped step, which must
+    // not ask them either.
+    bool showsInTaskbar() const override
+    {
+        ++questions;
+        return taskbar;
+    }
+    bool hasEditor() const override
+    {
+        ++questions;
+        return editor;
+    }
     void activateOrOpenBlank() override { ran.append(QStringLiteral("activate")); }
     void showWhatsNewIfPending() override { ran.append(QStringLiteral("whatsNewShown")); }
 };
@@ -104,6 +116,31 @@
     }
 }
 
+TEST(Startup, TheDeferredStep_IsDroppedWhenTheContextIsGone)
+{
+    // The recorder outlives its context on purpose, so a step that ran by mistake is written down
+    // instead of reaching a destroyed object.
+    RecordedSteps orphaned;
+    {
+        QObject context;
+        runStartup(orphaned, &context);
+    }
+    // A second start, its context still alive, shows that the turn below delivers deferred steps.
+    QObject context;
+    RecordedSteps kept;
+    runStartup(kept, &context);
+    const QStringList immediate = orphaned.ran;
+    const int askedBefore = orphaned.questions;
+    EXPECT_FALSE(immediate.isEmpty());
+    EXPECT_EQ(kept.ran, immediate);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(orphaned.ran, immediate);
+    EXPECT_EQ(orphaned.questions, askedBefore);
+    const QStringList deferred { QStringLiteral("activate"), QStringLiteral("whatsNewShown") };
+    EXPECT_EQ(kept.ran, immediate + deferred);
+    EXPECT_GT(kept.questions, 0);
+}
+
 TEST(AppPresence, NeverNeither_AndNoTrayHostMeansTheTaskbar)
 {
     const struct
